In the KeySel dialog fixture, a scripted double-click in an extended-selection list leaves previously chosen lines selected, though a plain double-click by a user leaves just the clicked line. Make the step match the user's action, so tests exercise a selection the dialog can really receive.

DoubleClick first calls SelectLines with the one line and then sends LBN_DBLCLK to the dialog. In a list with LBS_EXTENDEDSEL, SelectLines uses LB_SETSEL with TRUE, which adds a line to the selection and leaves the others alone. A plain mouse click in such a list deselects everything else first. So if a script has already chosen lines, the notification arrives with a selection that a plain double-click could not produce.

Suppose the details list allows several lines, and a script chooses lines 0 and 3 and then double-clicks line 1. At present lines 0, 1 and 3 are selected when LBN_DBLCLK is sent. If the dialog treats the double-click as OK, which is probably so, it hands over keys the user did not double-click. With the selection cleared first, just line 1 is selected. Double-clicking line 3 in the same state now leaves line 3 alone, where today line 0 stays selected with it.

I put the clearing in DoubleClick and not in SelectLines. Scripts pass SelectLines a set of lines such as {0, 3}, and its loop has to accumulate them. Clearing once before that loop would also work for a single call, but it would change what a second SelectLines call does, and a script may rely on building up a selection in steps. LB_SETSEL with FALSE and an index of -1 deselects every line, but the message is meant for multiple-selection lists. DoubleClick therefore needs the same style test as SelectLines, and I share it through a small static helper so the two cannot drift apart. In a single-selection list, LB_SETCURSEL already replaces the previous line, so nothing changes there.

A double-click with no earlier selection gives the same result as before. A test should choose two lines in the several-keys dialog, double-click a third, and expect just the third line's key to be handed over. I still have to check that no existing script relies on earlier lines surviving a double-click.

@@ -90,12 +90,18 @@
 
 // ---- steps ----
 
+// Whether the list was made to hold several chosen lines at once.
+static bool TakesSeveral(HWND list)
+{
+    return (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+}
+
 void SelectLines(HWND dialog, int listId, const std::vector<int> &lines)
 {
     HWND list = GetDlgItem(dialog, listId);
     // An extended-selection list can hold several chosen lines; in a single-selection list each
     // LB_SETCURSEL replaces the last, so only the final line given stays chosen.
-    bool several = (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    bool several = TakesSeveral(list);
     for (int line : lines) {
         if (several)
             SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)line);
@@ -106,9 +112,14 @@
 
 void DoubleClick(HWND dialog, int listId, int line)
 {
+    HWND list = GetDlgItem(dialog, listId);
+    // A plain click in an extended-selection list drops the lines chosen before it, but LB_SETSEL
+    // only adds one, so they are cleared first (-1 means every line).
+    if (TakesSeveral(list))
+        SendMessageA(list, LB_SETSEL, FALSE, (LPARAM)-1);
     SelectLines(dialog, listId, {line});
     // The lParam carries the list's own handle, as a real list notification does.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK), (LPARAM)GetDlgItem(dialog, listId));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK), (LPARAM)list);
 }
 
 void TypeSearch(HWND dialog, const char *text)
